The recordings download test is meant to show that the cut recording arrives with fewer bytes than its answer announced. Today that case also passes when the answer announces no length at all, or when more bytes arrive than announced, so it can succeed without any cut having been seen. The test should accept the cut recording only when its body is shorter than an announced length, and the complete recordings should still have to match their length exactly. The file of a newly begun call should also fail if it arrives cut short. A failed length check should say in words what was found and give both sizes.

The weak point is the comparison `EXPECT_EQ(file.body.size() == file.announced, c.whole)`. It reduces the relation between two lengths to a single boolean, and for the cut recording the expected value is `false`. That `false` is supposed to mean "the body was cut off", but it really means only "the two numbers are not equal".

There are three ways for the numbers to differ. The body can be shorter than announced, which is the case the seeded recording exists for. It can be longer. Or the answer can carry no length, in which case `announced` is -1. The comment on that field says that no received body can equal -1. That protects the complete recordings, because their row expects `true` and fails. For the cut row the same property works the wrong way: an answer without a length satisfies the check every time.

Take an answer that announces 1000 bytes and delivers 400. The present expression compares 400 with 1000, gets `false`, and the cut row passes, as it should. Now take an answer with no length header and the same 400 bytes. The expression compares 400 with -1, gets `false` again, and the row passes although nothing shows that the transfer was broken. If the stand-in service stopped announcing a length for this recording, the test would keep passing while no longer testing a cut.

I want the result of the comparison to name which situation occurred. An `Extent` with the values `Unannounced`, `Short`, `Whole` and `Long` covers every pair of values, and `Fetched` already holds both numbers, so an `extent()` member is the natural place for the decision. In the first example it gives `Short`. In the second it gives `Unannounced`, which is not what the cut row expects, so the row fails.

A smaller remedy would be to keep the boolean and add a check that `announced` is not negative. That handles the missing header but still lets a longer body pass as a cut one, and a failure would still report only `true` against `false`. Writing `file.body.size() < file.announced` for the one cut row would be exact, but it needs a branch in the loop for a single case, and the table is there to avoid such branches. One value per row keeps the loop uniform.

The order of the tests inside `extent()` matters. The check for a negative `announced` has to come first, because otherwise any body compared with -1 would be classified as `Long`. Zero is a real announcement and must not be treated as missing: an empty body with an announced length of 0 is `Whole`, and an empty body with an announced length of 1 is `Short`. Both sizes are signed in Qt, so the comparison with -1 involves no unsigned conversion.

The row for the recording that is gone has a related flaw. It says `false` for `whole`, which reads like a claim that its body was cut, while the comment explains that the value is ignored for anything but status 200. An optional expectation states this directly: that row holds `std::nullopt`, and the loop compares only where an expectation is given. The five rows with status 200 all carry a value, so each length that is compared today is still compared, and the status and the disposition are checked for all six rows as before.

The test that begins a call has the same blind spot in another form. It checks status 200 and that the body starts with `RIFF`, and a file cut after its first few bytes would satisfy both. With `extent()` available, ruling out `Short` takes one expectation. I do not demand `Whole` there, because whether the service announces a length for the recording of a new call still has to be checked, and the test should not depend on that. Ruling out `Short` catches the cut in any case where an announcement makes it detectable.

Failure messages need some care. GoogleTest has no name for the values of a scoped enumeration, so a mismatch would appear as a bare number or raw bytes, which is hardly better than `true` against `false`. A `PrintTo` overload in the same namespace is found through argument-dependent lookup and lets the message say "shorter than announced" or "no length announced". The two length checks on downloaded files also stream the received and the announced size, so whoever reads a failure sees the actual numbers, including -1 when no length came.

Since the table now depends on this classification, I want it pinned down without the service. A plain test can build a `Fetched` by hand with the four-byte body `RIFF`. Left at the default of -1 it must be `Unannounced`; with 5 announced it is `Short`, with 4 `Whole`, and with 3 `Long`. The two empty-body cases belong there as well, because they separate an announced zero from a missing length. The test needs no fixture, as nothing in it talks to a socket.

The expectation for the cut row should hold against the service as it stands. The comment on `Fetched` already describes a cut body as having fewer bytes than announced, and the comment in the table says the shorter body is what gives the cut file away. Both assume that a length is announced and that less arrives, and `Short` is exactly that condition. The complete rows keep their meaning, since `Whole` is the same equality that they are held to now, with a negative length excluded beforehand.

Some comments have to follow the code. The one on `announced` presents the impossibility of equality as the safeguard, although that is also the source of the false pass, so it should instead say that a missing length is reported separately. The opening description of the file promises to tell a whole file from a cut one, and it should mention the third outcome too. The new names stay inside the test's own namespace, and the standard headers for the optional value and the output stream should be included directly rather than relied on through other headers.

@@ -1,8 +1,9 @@
 /*
  * Lists call recordings over a logged-in socket and then downloads them over HTTP from the
  * addresses in the list. The downloads keep the status, the suggested file name and both the
- * announced and the received length, so a test can tell a whole file from one cut short. Beginning
- * a call adds to the list, so the total is taken before the call and compared after it.
+ * announced and the received length, so a test can tell a whole file from one cut short, and both
+ * from an answer that announced no length. Beginning a call adds to the list, so the total is
+ * taken before the call and compared after it.
  */
 #include "QtPrinters.h"
 #include "SocketTest.h"
@@ -13,16 +14,52 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <optional>
+#include <ostream>
+
 namespace devservicerecordings {
+
+// How the received body compares with the length its answer announced. A missing length is a
+// case of its own: it says nothing of whether the body was cut off.
+enum class Extent { Unannounced, Short, Whole, Long };
+
+// Names the extent in a failed check, which would otherwise show a bare number.
+inline void PrintTo(Extent extent, std::ostream* out) {
+    switch (extent) {
+        case Extent::Unannounced:
+            *out << "no length announced";
+            break;
+        case Extent::Short:
+            *out << "shorter than announced";
+            break;
+        case Extent::Whole:
+            *out << "as long as announced";
+            break;
+        case Extent::Long:
+            *out << "longer than announced";
+            break;
+    }
+}
 
 // What a GET of a recording's address brings: the status, the suggested-name header and the
 // bytes (fewer than announced when the body was cut off).
 struct Fetched {
     int status = 0;
     QByteArray disposition;
-    // Stays at -1 when the answer announces no length, which no received body can equal.
+    // Stays at -1 when the answer announces no length, which extent() reports as Unannounced.
     qint64 announced = -1;
     QByteArray body;
+
+    Extent extent() const {
+        // Asked first: any body is longer than -1.
+        if (announced < 0) {
+            return Extent::Unannounced;
+        }
+        if (body.size() < announced) {
+            return Extent::Short;
+        }
+        return body.size() == announced ? Extent::Whole : Extent::Long;
+    }
 };
 
 // Recordings of calls as devservice lists (3071) and serves them.
@@ -84,6 +121,9 @@
     const Fetched file = fetch(called[0]["recUrl"].toString());
     EXPECT_EQ(file.status, 200);
     EXPECT_TRUE(file.body.startsWith("RIFF"));
+    // A file cut short could begin the same way.
+    EXPECT_NE(file.extent(), Extent::Short)
+        << file.body.size() << " bytes received, " << file.announced << " announced";
     EXPECT_EQ(recordings({}).size(), all + 1);
 
     // The phone goes out as a number instead of a text, which must be refused. It is written as a
@@ -91,6 +131,26 @@
     const QJsonObject refused =
         request("c.h.r", {{"code", 3071}, {"ver", "1.0.0"}, {"phone", 13900009999.0}});
     EXPECT_EQ(refused.value("code").toInt(), 202);
+}
+
+// The comparison on its own, without the service: the checks of downloaded files rest on it.
+TEST(DevserviceRecordingsExtentTest, AMissingLengthIsNotACutBody) {
+    Fetched file;
+    file.body = "RIFF";
+    EXPECT_EQ(file.extent(), Extent::Unannounced);
+    file.announced = 5;
+    EXPECT_EQ(file.extent(), Extent::Short);
+    file.announced = 4;
+    EXPECT_EQ(file.extent(), Extent::Whole);
+    file.announced = 3;
+    EXPECT_EQ(file.extent(), Extent::Long);
+
+    // An announced length of zero is a length like any other.
+    file.body.clear();
+    file.announced = 0;
+    EXPECT_EQ(file.extent(), Extent::Whole);
+    file.announced = 1;
+    EXPECT_EQ(file.extent(), Extent::Short);
 }
 
 TEST_F(DevserviceRecordingsTest, FilesSuggestHostileNamesOrFailAsSeeded) {
@@ -107,16 +167,16 @@
         const char* end;
         int status;
         QByteArray disposition;
-        // Compared only for status 200: true when the received length equals the announced one.
-        // The cut file answers 200 like the others, and its shorter body is what gives it away.
-        bool whole;
+        // Nothing for the file that is gone, whose body is not compared. The cut file answers
+        // 200 like the others, and its shorter body is what gives it away.
+        std::optional<Extent> extent;
     } const cases[] = {
-        {"up/up.wav", 200, "attachment; filename=\"../x.wav\"", true},
-        {"abs/abs.wav", 200, "attachment; filename=\"/tmp/x.wav\"", true},
-        {"empty/empty.wav", 200, "attachment; filename=\"\"", true},
-        {"nowav/stream", 200, "attachment; filename=\"call-nowav.wav\"", true},
-        {"gone/gone.wav", 404, "", false},
-        {"cut/cut.wav", 200, "", false},
+        {"up/up.wav", 200, "attachment; filename=\"../x.wav\"", Extent::Whole},
+        {"abs/abs.wav", 200, "attachment; filename=\"/tmp/x.wav\"", Extent::Whole},
+        {"empty/empty.wav", 200, "attachment; filename=\"\"", Extent::Whole},
+        {"nowav/stream", 200, "attachment; filename=\"call-nowav.wav\"", Extent::Whole},
+        {"gone/gone.wav", 404, "", std::nullopt},
+        {"cut/cut.wav", 200, "", Extent::Short},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
@@ -126,8 +186,9 @@
         const Fetched file = fetch(byEnd.value(c.end));
         EXPECT_EQ(file.status, c.status);
         EXPECT_EQ(file.disposition, c.disposition);
-        if (c.status == 200) {
-            EXPECT_EQ(file.body.size() == file.announced, c.whole);
+        if (c.extent) {
+            EXPECT_EQ(file.extent(), *c.extent)
+                << file.body.size() << " bytes received, " << file.announced << " announced";
         }
     }
     // The cut recording was asked for once, so the broken transfer was not quietly followed by a
